The Coordinate tests look at encoding and decoding separately, so nothing checks that a position written as JSON text reads back as the same position. The position's own "latitude,longitude" text, made by positionText, is not tested here at all, although its header promises the shortest decimals that read back the same. A loss of digits in either form would move a stored place without any test noticing. Please cover both forms with coordinates that need many digits, and check that speed and accuracy still come back as -1 from JSON and stay out of the text.

The comment at the top of this test file says that the two directions for Coordinate are not mirror images, because decoding takes the position alone while encoding writes all four fields. That describes the asymmetry, but it leaves out the property a stored coordinate depends on: the position itself has to come back unchanged. Each direction is checked on its own, and no check passes the output of one to the other.

The second gap is positionText. Coordinate.h declares it next to toJson and documents it as "latitude,longitude" in the shortest decimals that read back the same, with "-37.8,144.9" as the example. That is a precise promise about digits, and the tests for the value type never call the function. A formatter that falls back to six significant digits would still give "-37.8,144.9" for that example, so the example alone could not reveal the fault.

The input values therefore matter more than the number of checks. I want a small shared set of coordinates that a careless formatter would damage. The longitude 144.9631 has seven significant digits, so six digits would shorten it to 144.963. The latitude 0.1 + 0.2 is the double whose shortest exact text is 0.30000000000000004, so even 15 or 16 digits would turn it into 0.3. The longitude -179.99999999999997 lies right next to -180 and would be rounded onto it. The pair -90 and 180 covers whole numbers, which a writer may well print without a fraction.

For JSON, I take the object from toJson, let QJsonDocument write it as text, and give that text to the existing decode helper, which parses it and calls decodeCoordinate on the root. Going through text is the point here. The QJsonObject that toJson returns still holds numbers, so comparing it with another object says nothing about digits. Qt comes with the headers already in use, so the only new include is QJsonDocument. The temporary byte array behind constData() lives until the full expression ends, and decode copies the text into its own QByteArray, so no dangling pointer arises.

I compare the decoded fields one by one instead of comparing two Coordinate values. Coordinate's operator== looks at latitude and longitude only, so it would accept any speed or accuracy without complaint. Take the first coordinate, with speed 12.5 and accuracy 5: it must come back with latitude -37.8136, longitude 144.9631, and -1 in both remaining fields. Separate comparisons state all of that, and a failure then shows which field is wrong.

For positionText I pin the exact text only where the header gives it, so a coordinate at -37.8 and 144.9 must give "-37.8,144.9". I ask for it twice, once with speed 0 and accuracy 5 and once with 12 and -1, which shows that the fix leaves no trace in the text. For the demanding coordinates I split the text at the comma, require exactly two parts, and read each part with toDouble. I do not pin their spelling, because the header does not say whether a whole number such as 180 carries a decimal point. Reading the parts back tests the promise without inventing a format rule.

Exact equality of doubles is intended in these comparisons. A tolerance would hide the very loss I am looking for, since -179.99999999999997 and -180 differ by less than any tolerance one would normally choose. Shortest round-trip formatting and a correctly rounding parser make exact equality a fair demand. NaN and infinity do not belong in this set, because JSON cannot hold them and toJson refuses them.

Both tests belong after the encoding test and before the User tests, and the shared coordinates fit in the anonymous namespace beside decode. SCOPED_TRACE with the position's text identifies the coordinate when a check in the loop fails. The top comment should also mention the new property, so that a reader learns both that the two directions differ and what has to survive them. No production code has to change, since the checks only state what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the value types Coordinate and User: reading and writing JSON, equality, and the text
  * made for logs. The two directions for Coordinate are not mirror images, since decoding takes the
- * position alone while encoding writes all four fields. For User the tests separate an absent
+ * position alone while encoding writes all four fields, yet the position itself has to come back
+ * unchanged, from JSON and from its own text alike. For User the tests separate an absent
  * value from an empty one, which differ in equality but look the same in the description.
  */
 #include "app/common/Coordinate.h"
 #include "app/common/DebugLog.h"
 #include "app/common/User.h"
 #include "platform/json/Document.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
         return json::Decoded<Coordinate>::failure(document.error());
     return decodeCoordinate(document.value().root());
 }
+
+// Positions that lose something when too few digits are written: 0.1 + 0.2 is not 0.3, and the
+// longitude beside it is not -180. The last one has whole numbers.
+const Coordinate precisePositions[] = {
+    {-37.8136, 144.9631, 12.5, 5},
+    {0.1 + 0.2, -179.99999999999997, 0, 0},
+    {-90, 180, -1, -1},
+};
 
 } // namespace
 
@@ -88,6 +99,34 @@
     const auto bad = toJson(Coordinate{-37.8, 144.9, std::nan(""), 3});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().path, QStringLiteral("speed"));
+}
+
+TEST(Coordinate, ThePositionSurvivesJsonTextAndTheFixDoesNot) {
+    for (const Coordinate& c : precisePositions) {
+        SCOPED_TRACE(positionText(c).toStdString());
+        const auto encoded = toJson(c);
+        ASSERT_TRUE(encoded.ok());
+        const auto decoded = decode(QJsonDocument(encoded.value()).toJson().constData());
+        ASSERT_TRUE(decoded.ok());
+        // Field by field, since comparing coordinates would pass over speed and accuracy.
+        EXPECT_EQ(decoded.value().latitude, c.latitude);
+        EXPECT_EQ(decoded.value().longitude, c.longitude);
+        EXPECT_EQ(decoded.value().speed, -1);
+        EXPECT_EQ(decoded.value().horizontalAccuracy, -1);
+    }
+}
+
+TEST(Coordinate, PositionTextHoldsThePositionOnlyAndReadsBackTheSame) {
+    EXPECT_EQ(positionText(Coordinate{-37.8, 144.9, 0, 5}), QStringLiteral("-37.8,144.9"));
+    EXPECT_EQ(positionText(Coordinate{-37.8, 144.9, 12, -1}), QStringLiteral("-37.8,144.9"));
+    for (const Coordinate& c : precisePositions) {
+        const QString text = positionText(c);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList parts = text.split(QLatin1Char(','));
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].toDouble(), c.latitude);
+        EXPECT_EQ(parts[1].toDouble(), c.longitude);
+    }
 }
 
 TEST(User, DetailsNeedANonEmptyEmailAndDisplayName) {
